In a dictionary long enough to have an index, each removed entry leaves a blank place that stays until the caller closes the gaps. Input that keeps removing and redefining a keyword therefore grows the dictionary far beyond its real contents, and removed patterns keep adding to the pattern states. A long dictionary should limit this leftover space by itself while removals go on, without making each removal expensive. Taking the entries out of a dictionary, or merging a block into another, should also work when that dictionary or block still has gaps, instead of relying on an assertion.

When a dictionary has an index, `remove` and `removeIf` do not erase entries. They call `leaveGap`, which overwrites the entry with a blank `Entry()` and records its place, and they erase the key from the index. That keeps a single removal cheap, because nothing behind the removed entry has to move. The price is that the blank stays in `m_entries` until someone calls `closeGaps`, and neither removal function ever does so.

The cost shows when removals alternate with additions. Take ten entries with an index, where the last keyword is removed and appended again a thousand times. Today that ends with 1010 places, of which 1000 are gaps, although only ten entries exist. The reader calls `closeGaps`, probably only at the end of a block or file, so the input decides how large the vector becomes before then.

Patterns suffer a second effect. `m_patternPlaces` keeps the places of removed patterns until `closeGaps`, and `patternStates` counts one state for each entry without an expression, which includes every such gap. If the keyword in my example is a pattern, the thousand gaps add 1000 states. The macro code multiplies `patternStates` by the length of the name and adds the product to its step count, so removed patterns use up a budget meant for real ones.

The natural remedy is to close the gaps during removal, but only when it pays. Closing after every removal would move entries each time, which is exactly what the gaps avoid. I therefore close once more than half of all places are gaps. A closing visits every place, but that many removals have gone before it and no gap is left afterwards, so the number of visits per removal stays small however long the sequence is.

With this rule the same example behaves differently. At the ninth removal there are 18 places and 9 gaps, and 9 is not greater than 18 / 2, so nothing happens. At the tenth there are 19 places and 10 gaps, 10 is greater than 19 / 2 rounded down to 9, and the gaps are closed, which leaves nine entries. The next append makes ten again with no gap. The dictionary never has more than 19 places, and between calls never more than 9 gaps.

The check has to come after the loops in `remove` and `removeIf`, not inside `leaveGap`. Both functions are still going through the maps of the index when they call `leaveGap`, and the places they hand over are only right as long as nothing moves. A closing in the middle would renumber places that the loop still needs, or even drop the index under it. I state this in the comment on `leaveGap`, because that function looks like the obvious home for the check.

Since closing now happens while a file is still being read, its own cost matters more. At present `closeGaps` ends with `rebuild`, which creates a new index and copies every keyword into it. That is not needed when the index survives: a removal erases its keys at once, so the keys that are left already belong to the remaining entries, and only their places are out of date. I correct those places in the existing maps instead.

The new place of an entry is its old place minus the number of gaps before it. As the gaps are sorted at that point, a binary search gives that number. With gaps at 1 and 3, place 2 has one gap before it and becomes 1, place 4 has two and becomes 2, and place 0 stays. The result keeps the order of the entries, so places under equal keywords still rise and a lookup of a repeated name finds the same entry as before.

`m_patternPlaces` needs one more step than the maps, because it still contains the places of removed patterns. Those have to be dropped before the others are renumbered. Otherwise a gap at 3 would turn into place 2, which by then belongs to the entry that came from place 4, and an ordinary name could be taken for a pattern place. Dropping and renumbering sit together in one helper for that reason.

If no more than `MOST_WITHOUT_INDEX` entries remain, which is 8, the index has to go, and there I keep the call to `rebuild`. This can now happen inside `remove` or `removeIf`, for instance when a predicate matches every keyword and the dictionary becomes empty. The check runs when both maps have been processed and neither function touches the index again afterwards, so dropping it there is safe.

The two assertions about gaps are the other half of the problem. `takeEntries` and `merge` both assume that the caller has closed the gaps. In a build without assertions, `takeEntries` would hand out the blanks as entries, and `merge` would add an entry with an empty keyword to the target block. I let `takeEntries` close the gaps first, and `merge` takes the inner entries through it. A block that `merge` stores whole keeps its gaps, since it is moved and not read.

I considered leaving gaps out of `patternStates` altogether, but I decide against it. The number stands for the work of a pattern search, and that search probably still steps over each gap in `m_patternPlaces`. A dictionary with many names could hold many removed patterns below the threshold, and their cost would then go uncounted. Counting one state per open gap stays honest, and the comment now says so. What callers can notice is that the number may fall earlier, right after a removal.

Closing early also moves entries during `remove`, so a pointer to an entry held across a removal may no longer be right. Callers cannot rely on such pointers today either, because a short dictionary erases entries at once and any append may reallocate the vector. Callers still have to call `closeGaps` before they use `entries()`, since gaps below the threshold stay open. I do not expect any caller to need a change, though the places that remove entries still have to be checked for pointers kept in this way.

A test should remove and append one pattern keyword many times in a dictionary of ten entries and check that `patternStates` stays small before any `closeGaps`. It should then compare the order of `entries()` after `closeGaps`, and check that `find` returns the first of two equal names that stand behind closed gaps. Two more cases belong to it: `takeEntries` with a single open gap returns only real entries, and merging a block with an open gap adds no entry with an empty keyword.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace foamdict {
+
+namespace {
+
+/// True if closing the gaps pays: more than half of all places are gaps.
+///
+/// Closing visits every place. More than half as many removals came before it, and no gap is left
+/// after it, so there are only a few visits for each removal, however many removals follow.
+bool isClosingDue(std::size_t gaps, std::size_t places)
+{
+    return gaps > places / 2;
+}
+
+/// The place that an entry has once the gaps before it are closed. The gaps must be sorted.
+std::size_t placeAfterClosing(std::size_t place, const std::vector<std::size_t>& gaps)
+{
+    const auto firstBehind = std::ranges::lower_bound(gaps, place);
+    return place - static_cast<std::size_t>(firstBehind - gaps.begin());
+}
+
+/// Drops the gaps from a list of places, and replaces each other place by the one that its entry
+/// has after closing. The gaps must be sorted.
+void closeGapsIn(std::vector<std::size_t>& places, const std::vector<std::size_t>& gaps)
+{
+    // The gaps go first: renumbered, they could not be told from the places of entries.
+    std::erase_if(places, [&gaps](std::size_t place) { return std::ranges::binary_search(gaps, place); });
+    for (std::size_t& place : places) {
+        place = placeAfterClosing(place, gaps);
+    }
+}
+
+} // namespace
 
 // Defaulted here, where `Dictionary` is complete, because `Entry` holds a
 // `std::unique_ptr<Dictionary>`.
@@ -62,7 +93,8 @@
     std::size_t states = 0;
     for (const std::size_t place : m_patternPlaces) {
         const Entry& entry = m_entries[place];
-        // An entry without an expression still costs one state.
+        // An entry without an expression still costs one state, and so does a removed pattern until
+        // its gap is closed, since `findPattern` visits it.
         states += entry.pattern == nullptr ? 1 : entry.pattern->stateCount();
     }
     return states;
@@ -105,9 +137,9 @@
         *existing = std::move(entry);
         return;
     }
-    assert(entry.block->m_gaps.empty());
     // Inner entries are merged one by one, so blocks nested at any depth are merged too.
-    for (Entry& inner : entry.block->m_entries) {
+    // `takeEntries` leaves out gaps, which would be merged as entries with an empty keyword.
+    for (Entry& inner : entry.block->takeEntries()) {
         existing->block->merge(std::move(inner));
     }
 }
@@ -126,6 +158,10 @@
         // `closeGaps`.
         std::for_each(first, end, [this](const Places::value_type& place) { leaveGap(place.second); });
         places->erase(first, end);
+    }
+    // Not before the loop is done, since closing changes the places and may drop the index.
+    if (isClosingDue(m_gaps.size(), m_entries.size())) {
+        closeGaps();
     }
 }
 
@@ -148,9 +184,16 @@
             return isGap;
         });
     }
-}
-
-/// Frees a removed entry.
+    // As in `remove`, only after the loop.
+    if (isClosingDue(m_gaps.size(), m_entries.size())) {
+        closeGaps();
+    }
+}
+
+/// Frees a removed entry and records its place as a gap.
+///
+/// It must not close gaps itself: its callers are still going through the index, whose places have
+/// to stay as they are until then.
 void Dictionary::leaveGap(std::size_t place)
 {
     m_entries[place] = Entry();
@@ -175,15 +218,29 @@
         }
     }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(end), m_entries.end());
-    m_gaps.clear();
-    // Places changed, so the index and pattern places are rebuilt; the index may also be dropped
-    // if few entries remain.
-    rebuild();
+    if (m_entries.size() > MOST_WITHOUT_INDEX) {
+        // The index stays. A removal erases its keys at once, so the keys left are those of the
+        // remaining entries, and only their places have to be corrected. The entries keep their
+        // order, so the places of equal keywords still rise.
+        assert(m_index != nullptr);
+        closeGapsIn(m_patternPlaces, m_gaps);
+        for (Places* const places : {&m_index->names, &m_index->patterns}) {
+            for (Places::value_type& place : *places) {
+                place.second = placeAfterClosing(place.second, m_gaps);
+            }
+        }
+        m_gaps.clear();
+    } else {
+        // So few entries need no index: `rebuild` drops it and lists the pattern places anew.
+        m_gaps.clear();
+        rebuild();
+    }
 }
 
 std::vector<Entry> Dictionary::takeEntries()
 {
-    assert(m_gaps.empty());
+    // A gap is not an entry, so none may be handed out.
+    closeGaps();
     std::vector<Entry> entries = std::exchange(m_entries, {});
     // `m_entries` is empty now, so `rebuild` drops the index and the pattern places.
     rebuild();
